Preparing the chains for a copy does far more walking than it needs to. When clusters are split, a directory whose clusters lie in descending order is walked again from almost every one of its clusters, so the work grows with the square of its length. When clusters are grouped, every chain is walked three times, and the cluster tables are scanned bit by bit between the walks. Make this preparation proportional to the number of used clusters for ordinary directories and files. The resulting numbering, the destination block count and the errors raised for a damaged FAT must stay as they are.

PrepareChains turns the links between ranks into the numbering that a copy uses. It starts with every used cluster marked in heads_ and clears the bit of each cluster that something links to. What remains are the chain heads. After that the function takes one of two paths, depending on whether groupFactor_ is 1. Both paths give correct results today, but both spend more work than the data requires.

The split path has the worse problem. It goes through the directory blocks in ascending order and starts a walk at each one whose grouping_ entry is still 0. If the chain is first met in its middle, that walk marks only the rest of the chain. When a later block of the same chain turns up unmarked, the walk is repeated from there. The comment in the loop describes this with 5 linking to 2 and 2 linking to 9, and the result is right because the head comes last and overwrites everything.

The cost shows with a directory laid out backwards. Take ranks 4, 3, 2, 1 and 0 linked in that order, all of them directory blocks and the only ones. The present loop walks from 0, then from 1, 2, 3 and 4, and stores 1 + 2 + 3 + 4 + 5 = 15 entries to fill five. The last walk leaves 7 everywhere, which is ordinal 4 plus 3. With 1000 clusters in descending order the same pattern stores 500,500 entries for a table of 1000.

The information needed to avoid this is already there. heads_ is complete before the split path begins, and it is thrown away only at the end of that path. If I start walks only at directory blocks that are also heads, each such chain is covered once from its true start. In the five-cluster example only rank 4 is a head, so five entries are stored, and they again hold 7.

Heads alone are not quite enough to keep the results identical. A directory block can have its head bit cleared without being reached from a directory head: it may have no valid link, it may lie on a cycle, or its chain may begin at a block that is not marked as a directory. Today such blocks still get an ordinal. I therefore keep the existing rule as a second pass over the blocks whose entry is still 0. Chains numbered in the first pass are already marked by then, so that pass only tests them. Two chains cannot share a block, because the loop that finds the heads raises an internal error when two links meet.

In that second pass the step limit stays, because a cycle of directory blocks would otherwise never end. I also keep the internal error for a directory chain that leaves the directory blocks. Both sit in one local function that the two passes share, so they cannot drift apart. The ordinal of the starting block no longer needs a call to headIndex_.Count, because the walk meets directory blocks in ascending order and a plain counter gives the same number.

The grouped path walks every chain three times: once for its length, once to put the marks 2 and 1 into grouping_ and the later group starts into heads_, and once to store the final numbers. The marks exist only because heads_ holds chain heads and group starts together, so the last loop needs some way to tell them apart. If the chain heads live in a bitmap of their own, the marks have no purpose and the first two walks become one.

I swap the finished heads_ into a local bitmap and resize heads_ to an empty one. The first walk then sets a bit in heads_ at every groupFactor_-th cluster of a chain, including the head at position 0, and counts the bits it sets. That count is the total number of groups, so the separate head count is no longer needed. The price is one extra bit per used cluster while the function runs, which I accept in exchange for a whole walk over the links. I could also size grouping_ for the worst case and do everything in one walk, but a group's index depends on all group starts before it in cluster order, so the numbers cannot be known until every chain has been seen.

A file of 9 clusters at ranks 0 to 8 with groups of 4 shows that the results agree. Today the length is 9, so (9 - 1) / 4 adds 2 to the one head, and the total is 3. In the new walk, positions 0, 4 and 8 are set, which also gives 3. The numbers stored are 3 for ranks 0 to 3, 4 for ranks 4 to 7, and 5 for rank 8 in both cases. For a directory with the same links, all nine entries are 3, because every cluster keeps the index of the chain head. I preserve that difference because the present comment says GetChainInfo relies on it.

For the second walk I want to use the fact that chains are often laid out in order. NumberArray already offers Fill, which writes each word once for a range. A small helper collects clusters that link to the very next rank, up to a limit, fills them together and returns the rank that follows. For a file the limit is groupFactor_, so each call covers one group. For a directory it is the used cluster count, so one call covers the whole chain. A fragmented chain produces runs of length 1 and still gets the right value in each entry.

The last loop of the function reads both tables again to find a cluster that links on or ends a chain but has no group, which means a cycle. I can decide this by counting. The loop that finds the heads sees every link, so it can count those of 2 or more. Every cluster reached from a head has such a link, because a lower value clears the cluster's own bit, and that raises the internal error if another cluster links to it. The clusters walked are therefore a subset of those counted, and the two numbers differ exactly when something was not reached.

For example, let rank 0 end a chain while ranks 1 and 2 link to each other. All three links count, but only rank 0 is a head, so one cluster is walked against three counted. The same "FAT corrupted" error is raised as today, only before grouping_ is allocated and numbered rather than afterwards. Walks from a head need no step limit: no cluster links to a head and no cluster has two links to it, so such a walk cannot return to a cluster it has passed.

To skip clusters that are not heads, I use SetBitWalk, which the processor's header already provides and which reads 64 bits at a time. It keeps the current word and a reference to its bitmap, so it should not run over a bitmap that gains bits during the loop. The local copy of the heads settles that as well: the walks read the local bitmap, while new bits go only into heads_. For an empty directory bitmap the directory count is 0, so neither pass of the split path takes a step.

The resize code calls PrepareChains and then relies on GetFirstBlockIndex, GetBlockByIndex and GetNextBlock, so the contents of heads_ and grouping_ must not change. A test should compare the numbering for in-order, descending and interleaved chains, for both files and directories, with lengths just below, at and just above a multiple of the group size. It should also cover a cycle in a grouped copy, which must still fail with the corrupted-FAT error, and a directory in descending order in a split copy, whose blocks must all carry the ordinal of the head.

@@ -482,6 +482,30 @@
 
 // ---- chains in the numbering of a copy ----
 
+namespace {
+
+// Stores `value` for up to `most` clusters of a chain, from rank `c` on, and gives the rank that
+// follows them, or kNoBlock when the chain ends first. Clusters that each link to the very next
+// rank are filled at once: with 4, 5 and 6 in order and 6 linking to 20, a call for 8 clusters
+// fills 4 to 6 together and goes on at 20.
+uint32_t NumberRun(const NumberArray& links, NumberArray& numbers, uint32_t c, uint32_t most, uint32_t value) {
+    while (most != 0 && c != kNoBlock) {
+        uint32_t run = 1;
+        uint32_t link = links.Get(c);
+        // Links are biased by 3, so the cluster `run` places after c is linked to as c + run + 3.
+        while (run < most && link == c + run + 3) {
+            link = links.Get(c + run);
+            ++run;
+        }
+        numbers.Fill(c, c + run, value);
+        most -= run;
+        c = link >= 3 ? link - 3 : kNoBlock;
+    }
+    return c;
+}
+
+}  // namespace
+
 void FATProcessor::SetDestination(const FSProcessor* destination) {
     // One of the two factors is 1. Clusters of 8 sectors against blocks of 2 split by 4; against
     // blocks of 16 they group by 2. Sizes that do not divide evenly are refused.
@@ -509,17 +533,18 @@
     const uint32_t used = usedCount_;
     heads_.Resize(used);
     heads_.SetRange(0, used, true);
-    uint32_t headCount = used;
+    // The clusters that belong to some chain: those that link on or end one.
+    uint32_t linked = 0;
     // Every cluster starts as a head and loses that when something links to it. A bad or unlinked
     // cluster clears its own bit and so starts no chain. Finding the bit already cleared means two
     // links meet at one cluster.
     for (uint32_t i = 0; i < used; ++i) {
         uint32_t link = links_.Get(i);
+        if (link >= 2) ++linked;
         if (link == 2) continue;
         uint32_t n = link >= 3 ? link - 3 : i;
         if (!heads_.Test(n)) RESIZER_INTERNAL(13, "unable to invert FAT");
         heads_.Set(n, false);
-        --headCount;
     }
     auto next = [&](uint32_t rank) {
         uint32_t link = links_.Get(rank);
@@ -530,17 +555,29 @@
         headIndex_.Build(&dirBlocks_);
         uint32_t dirCount = dirBlocks_.Bits() ? CountBits(dirBlocks_.Data(), 0, dirBlocks_.Bits()) : 0;
         grouping_.Init(dirCount, dirCount + 2);
-        for (uint32_t c = 0; c < dirBlocks_.Bits(); ++c) {
-            if (!dirBlocks_.Test(c)) continue;
-            uint32_t j = headIndex_.Count(0, c);
-            // A chain may first be met in its middle. With 5 linking to 2 and 2 to 9, rank 2 marks
-            // 2 and 9 as its own; rank 5 is still unmarked when reached, walks the chain again and
-            // puts the real head's ordinal everywhere.
-            if (grouping_.Get(j) != 0) continue;
-            for (uint32_t b = c, steps = 0; b != kNoBlock && steps <= used; b = next(b), ++steps) {
+        // Gives the chain from `first` on the ordinal of `first` among the directory blocks. The
+        // step limit ends the walk on a cycle.
+        auto number = [&](uint32_t first, uint32_t ordinal) {
+            for (uint32_t b = first, steps = 0; b != kNoBlock && steps <= used; b = next(b), ++steps) {
                 if (!dirBlocks_.Test(b)) RESIZER_INTERNAL(14, "directory chain leaves the directory blocks");
-                grouping_.Set(headIndex_.Count(0, b), j + 3);
+                grouping_.Set(headIndex_.Count(0, b), ordinal + 3);
             }
+        };
+        // A directory is walked once, from its head, whatever order its clusters lie in: with 5
+        // linking to 2 and 2 to 9, only rank 5 starts a walk. The directory blocks come in rising
+        // order, so the ordinal counts along.
+        SetBitWalk fromHeads(dirBlocks_, dirBlocks_.Bits(), 0);
+        for (uint32_t j = 0; j < dirCount; ++j) {
+            const uint32_t c = fromHeads.Next();
+            if (heads_.Test(c)) number(c, j);
+        }
+        // What no directory head led to: blocks without a valid link, on a cycle, or in a chain
+        // whose head is no directory block. One met in the middle of such a chain may be numbered
+        // again from a later block, and the last walk counts.
+        SetBitWalk leftOver(dirBlocks_, dirBlocks_.Bits(), 0);
+        for (uint32_t j = 0; j < dirCount; ++j) {
+            const uint32_t c = leftOver.Next();
+            if (grouping_.Get(j) == 0) number(c, j);
         }
         heads_ = Bitmap();
         uint64_t total = uint64_t(used) * splitFactor_;
@@ -550,51 +587,43 @@
     }
 
     const uint32_t g = groupFactor_;
-    uint64_t total = headCount;
-    for (uint32_t h = 0; h < used; ++h) {
-        if (!heads_.Test(h)) continue;
+    // The chain heads move to a bitmap of their own, and heads_ is filled anew with the start of
+    // every group, the first one of each chain included.
+    Bitmap chainHeads;
+    chainHeads.Swap(heads_);
+    heads_.Resize(used);
+    uint64_t total = 0;
+    uint32_t walked = 0;
+    SetBitWalk chains(chainHeads, used, 0);
+    for (uint32_t h = chains.Next(); h < used; h = chains.Next()) {
+        // Nothing links to a head and no cluster is linked to twice, so the walk cannot cycle.
+        // 9 clusters in groups of 4 start groups at the places 0, 4 and 8.
         uint32_t length = 0;
-        for (uint32_t b = h; b != kNoBlock && length <= used; b = next(b)) ++length;
-        // The head is already counted, so this adds the further groups: 9 clusters in groups of 4
-        // add 2, for 3 groups.
-        total += (length - 1) / g;
+        for (uint32_t b = h; b != kNoBlock; b = next(b), ++length) {
+            if (length % g != 0) continue;
+            heads_.Set(b, true);
+            ++total;
+        }
+        walked += length;
     }
     if (total > 0xFFFFFFFCu) RESIZER_THROW(15, kErrResizeImpossible, "Resize impossible");
     destinationBlocks = uint32_t(std::max<uint64_t>(1, total));
+    // Every cluster counted in `linked` belongs to a chain that some head starts; one that no head
+    // led to lies on a cycle.
+    if (walked != linked) RESIZER_THROW(16, kErrFatCorrupted, "FAT corrupted");
     grouping_.Init(used, uint32_t(total) + 2);
-    for (uint32_t h = 0; h < used; ++h) {
-        // Marks chain heads with 2 and the starts of later groups with 1. A group start added to
-        // heads_ ahead of h is thereby not mistaken for a chain head.
-        if (!heads_.Test(h) || grouping_.Get(h) != 0) continue;
-        grouping_.Set(h, 2);
-        uint32_t k = 0;
-        for (uint32_t b = next(h); b != kNoBlock; b = next(b)) {
-            if (++k % g == 0) {
-                heads_.Set(b, true);
-                grouping_.Set(b, 1);
-            }
-        }
-    }
     // Built only after every group start is in heads_, since a group's index in the copy is the
     // count of heads before it.
     headIndex_.Build(&heads_);
-    for (uint32_t c = 0; c < used; ++c) {
-        if (!heads_.Test(c) || grouping_.Get(c) != 2) continue;
-        const uint32_t k = headIndex_.Count(0, c);
-        const bool directory = dirBlocks_.Test(c);
-        uint32_t current = k;
-        uint32_t step = 0;
-        for (uint32_t b = c; b != kNoBlock; b = next(b), ++step) {
-            // A directory's clusters all keep the chain head's index, while a file's change to the
-            // next group's every g clusters. GetChainInfo relies on this difference.
-            if (!directory && step && step % g == 0) current = headIndex_.Count(0, b);
-            grouping_.Set(b, current + 3);
-        }
-    }
-    // Every block that links on belongs to a chain that some head starts;
-    // a block left without a group lies on a cycle.
-    for (uint32_t c = 0; c < used; ++c)
-        if (links_.Get(c) >= 2 && grouping_.Get(c) == 0) RESIZER_THROW(16, kErrFatCorrupted, "FAT corrupted");
+    SetBitWalk numbered(chainHeads, used, 0);
+    for (uint32_t c = numbered.Next(); c < used; c = numbered.Next()) {
+        // A directory's clusters all keep the chain head's index, while a file's change to the
+        // next group's every g clusters. GetChainInfo relies on this difference. No chain is
+        // longer than `used`, so a directory is done in one run.
+        const uint32_t most = dirBlocks_.Test(c) ? used : g;
+        for (uint32_t b = c; b != kNoBlock;)
+            b = NumberRun(links_, grouping_, b, most, headIndex_.Count(0, b) + 3);
+    }
     headIndexBuilt_ = true;
 }
 
